The tests that run the real qav9j-sim program check that the files they ask for exist, but hardly check where else a run writes. The program works inside the data folder, so an output name resolved there could leave a stray file that no test notices.

Every test of the program should fail when the names in its data folder change. The full run and the failed-digest run should state by name what they leave in the working folder. Also cover relative names, absolute output names, and a run without `--data`. The program itself stays as it is.

The fixture gives every test two temporary folders, `data` and `work`. `SetUp` fills `data` with a complete data set, and `Sim` runs the program with `work` as its current folder. The program then has to change its view of the file system, because the game reads its files from the current folder, while `--data` names a different one. Each relative output name therefore has two possible meanings, and only the one based on `work` is right.

The present checks look mostly at the right place and not at the wrong one. `FullRunFromTheCommandLine` checks that w.bin has 519800 bytes and that s.png is not empty, both in `work`. It says nothing about other files in `work`, and nothing about `data`. If the program also left a second t.jsonl in the data folder, these lines would still pass.

The digest test comes closest to what I want. It counts the entries of `work` with `std::distance` and expects 2, and it explains the number in a failure message. When a stray file appears, the failure reads as 3 against 2, and I still have to find out which file is the extra one. The count also covers `work` alone, so a half-written trace in the data folder would go unnoticed.

I want the comparison to be by name. A small static helper, `NamesIn`, collects the file names of a folder's direct entries into a `std::set<std::string>`. The order in which `fs::directory_iterator` yields entries is unspecified, so a set saves me a sort. GoogleTest prints both sets when they differ, which shows the stray name straight away. The helper does not descend into subfolders, because a folder's name is enough at the top level and a test can ask about a subfolder separately.

The data folder check belongs in the fixture rather than in each test. `SetUp` records the names in `dataNames` right after `WriteDataSet`, and a new `TearDown` compares the folder with that record. Every test built on `SimBinary` gets the check, including those written later. Both `TempFolder` members are still alive when `TearDown` runs, since they are destroyed only with the fixture object. I compare names and not contents, because a test may well rewrite one of the data files on purpose to provoke an error, and that must stay allowed.

For `work`, the expected set differs from test to test, so it has to be written where the run is. Two names are always there after a run with the default redirection: out.txt and err.txt, which `RunIn` has the shell create. `WithConsole` adds those two, so each test lists only what is specific to it. The helper takes its set by value and returns it, which allows `WithConsole({})` for a run that should leave nothing of its own. The braces sit inside the call's parentheses, so the commas between names do not split the arguments of `EXPECT_EQ`.

Take the full run as an example. Under the present lines, a working folder with err.txt, keys.txt, out.txt, s.png, t.jsonl, w.bin and a forgotten s.png.tmp passes. With the new check the expected set is the first six names, so s.png.tmp makes it fail and appears in the output. I place the check before the library run in the same test, because that run writes lib.jsonl into `work` and would otherwise have to be in the list.

For the digest test, suppose the program removes its half-written trace in `work` but leaves a t.jsonl in `data`. Today the count is 2 and the test passes. With the fixture's check, `NamesIn(data.path())` holds one name more than `dataNames`, and the test fails. Within `work`, the named set accepts the same outcome as the count did, since the shell always creates both console files. What improves there is the failure message. The separate check that t.jsonl does not exist stays.

Pinning leftovers is only half of the need; the rule for names deserves cases of its own. The first new test uses relative names throughout, including `--data set`, and sends the outputs to a subfolder `kept`. That is the demanding case, because a relative data folder has to be entered without shifting the meaning of the other names. The test expects exactly the three outputs in `kept`, an unchanged list in `set`, and only `kept`, keys.txt and `set` beside the console files. A second run with the data folder's absolute path must then give the same trace.

The second new test leaves out `--data`. The options are defined so that an empty data folder means staying in the current folder, so I write a data set into `work` and run there. The expected names are `dataNames`, the console files and t.jsonl. A run with `--data` on the other copy of the same set then has to write an identical trace. The test also requires that this trace is not empty, because `ReadAll` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The third new test gives absolute output names in another temporary folder, `kept`. It expects the three outputs there and nothing but the console files in `work`. The dump must again have 519800 bytes, which is the size of a captured world. The names are quoted for the shell in the same way as the data folder's path in `DataArg`.

I considered checking only that particular wrong files are absent, with more lines such as `EXPECT_FALSE(fs::exists(...))`. Such a check has to guess the wrong name in advance, and a temporary file with an unexpected name escapes it. I also considered a fixture-wide check of `work`, but the expected names there depend on the options of each run, so the fixture would need every test to register its files first. Stating the set next to the run is shorter and easier to read.

I keep the cases to what the program already promises. I do not assert what a run leaves when its key file or its data folder is unusable, because whether the trace file has been opened by then still has to be checked. The only new include is `<set>`, and no other file has to change. All the new expectations should hold for the program as it stands, so a failure after this points to a change in where it writes, or in how it treats the names it is given.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "runner_test_util.h"
@@ -18,7 +19,16 @@
 
 class SimBinary : public ::testing::Test {
  protected:
-  void SetUp() override { testdata::WriteDataSet(data.path()); }
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    testdata::WriteDataSet(data.path());
+    dataNames = NamesIn(data.path());
+  }
+  // The data folder is only read: whatever a run leaves there was meant for another folder.
+  void TearDown() override {
+    EXPECT_EQ(NamesIn(data.path()), dataNames) << "the names in the data folder changed";
+  }
 
   // Runs the program in the folder `work` with stdout (unless it goes to an absolute path) and
   // stderr kept; returns its exit code.
@@ -30,7 +40,22 @@
   }
   std::string DataArg() const { return "--data '" + data.path().string() + "' --seed -1 "; }
 
+  // The names of the entries of `folder`; subfolders are not entered.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // `names` and the two files that keep the console text of a run in `work`.
+  static Names WithConsole(Names names) {
+    names.insert("err.txt");
+    names.insert("out.txt");
+    return names;
+  }
+
   testdata::TempFolder data, work;
+  Names dataNames;  // in the data folder before the test's runs
   std::string stdoutText, stderrText;
 };
 
@@ -47,6 +72,7 @@
   EXPECT_EQ(ReadLines(work / "t.jsonl").size(), 5u);
   EXPECT_EQ(fs::file_size(work / "w.bin"), 519800u);
   EXPECT_GT(fs::file_size(work / "s.png"), 0u);
+  EXPECT_EQ(NamesIn(work.path()), WithConsole({"keys.txt", "s.png", "t.jsonl", "w.bin"}));
 
   // The program and the library give the same trace for the same inputs.
   SimOptions o;
@@ -123,6 +149,54 @@
   EXPECT_EQ(stdoutText.rfind("Usage: qav9j-sim", 0), 0u) << stdoutText;
 }
 
+// Relative names, the data folder's among them, start from the folder the program is called in,
+// though the game reads its files from the data folder.
+TEST_F(SimBinary, RelativeNamesStartFromTheCallersFolder) {
+  for (const char* folder : {"set", "kept"}) fs::create_directory(work.path() / folder);
+  testdata::WriteDataSet(work.path() / "set");
+  std::ofstream(work / "keys.txt") << "1 0x48\n3 0xC8\n";
+  const Names outputs{"s.png", "t.jsonl", "w.bin"};
+  ASSERT_EQ(Sim("--data set --seed -1 --frames 6 --keys keys.txt --trace kept/t.jsonl "
+                "--dump-world kept/w.bin --screenshot kept/s.png"),
+            0)
+      << stderrText;
+  EXPECT_EQ(NamesIn(work / "kept"), outputs);
+  EXPECT_EQ(NamesIn(work / "set"), dataNames);
+  EXPECT_EQ(NamesIn(work.path()), WithConsole({"kept", "keys.txt", "set"}));
+
+  // The same data by its absolute path gives the same trace.
+  ASSERT_EQ(Sim(DataArg() + "--frames 6 --keys keys.txt --trace t.jsonl"), 0) << stderrText;
+  EXPECT_EQ(ReadAll(work / "kept/t.jsonl"), ReadAll(work / "t.jsonl"));
+}
+
+// Without --data the game's files are read from the folder the program is called in.
+TEST_F(SimBinary, WithoutADataFolderTheCallersFolderIsRead) {
+  testdata::WriteDataSet(work.path());
+  ASSERT_EQ(Sim("--seed -1 --frames 6 --trace t.jsonl"), 0) << stderrText;
+  Names expected = WithConsole(dataNames);
+  expected.insert("t.jsonl");
+  EXPECT_EQ(NamesIn(work.path()), expected);
+  const std::string trace = ReadAll(work / "t.jsonl");
+  EXPECT_NE(trace, "");
+  ASSERT_EQ(Sim(DataArg() + "--frames 6 --trace named.jsonl"), 0) << stderrText;
+  EXPECT_EQ(ReadAll(work / "named.jsonl"), trace);
+}
+
+TEST_F(SimBinary, AbsoluteOutputNamesAreTakenAsTheyStand) {
+  testdata::TempFolder kept;
+  const auto named = [&](const std::string& option, const std::string& name) {
+    return option + " '" + (kept / name) + "' ";
+  };
+  const Names outputs{"s.png", "t.jsonl", "w.bin"};
+  ASSERT_EQ(Sim(DataArg() + "--frames 6 " + named("--trace", "t.jsonl") +
+                named("--dump-world", "w.bin") + named("--screenshot", "s.png")),
+            0)
+      << stderrText;
+  EXPECT_EQ(NamesIn(kept.path()), outputs);
+  EXPECT_EQ(fs::file_size(kept / "w.bin"), 519800u);
+  EXPECT_EQ(NamesIn(work.path()), WithConsole({}));
+}
+
 #ifdef QAV_FAULT_HOOKS
 // A digest the library cannot make (the tests' fault hook): one line with the reason, its own
 // exit code, and no half-written trace left behind.
@@ -134,8 +208,7 @@
             "qav9j-sim: the trace's digests could not be made: SHA-256 from libcrypto failed: the "
             "tests' fault hook\n");
   EXPECT_FALSE(fs::exists(work / "t.jsonl"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2)
-      << "only out.txt and err.txt";
+  EXPECT_EQ(NamesIn(work.path()), WithConsole({}));
 }
 #endif
 
